The interface front end tests check the values shown on the screen, but what goes out on the printer port is checked only by counting the writes of a command, and in the tests for the stop angle and for wrapping at north not even that. A frame with swapped values, reversed bits or a wrong clock would pass. Please make these tests check the exact writes for the directions they already use. Also cover that a direction commanded again, or another one within the same step, still sends its whole frame. This matters because the interface reports nothing back.

The first front end test does two things for every direction in its table. It compares the texts at index 2 and 3 with the expected interface values, and it calls `rotor::command` and checks that `written` holds 49 bytes. The first check covers what the screen says. The second covers only the length of what leaves the program, and nothing connects the two.

A length of 49 says very little. A frame is two values of eight bits with three writes per bit, plus one final write, and that count is the same whatever the bits are. Swapping the elevation and the azimuth, sending the least significant bit first, or raising the clock in the wrong one of the three writes would all still give 49 bytes. The interface never reports where it stands, so such a mistake would show up only as an antenna pointing the wrong way.

The other two interface tests are weaker still on this point. They build their rotor with a port writer that ignores its byte, and they look only at texts or at the direction. The stop at -180 and the azimuths that round to north are exactly the cases where the shown degrees and the sent value come apart. It is therefore worth knowing that the port gets the value and not something derived from the rounded degrees.

I want the expected frame written out in full and compared with the recorded bytes. The alternative is to decode the recorded bytes back into two numbers and compare those. A failure would then read more easily, but a decoder has to decide which of the three writes it samples, and whatever it does not sample goes unchecked. Comparing the whole vector pins the order of the values, the order of the bits, the clock and the final low write with one expectation.

The expected frame comes from a small helper, `frameOf`, which uses the constants in `rotor::wire` for the data line, the clock line and the top bit. I deliberately do not build it with `rotor::sendValues`, because then the code under test would probably be compared with itself. Using the named constants does mean that a wrong line assignment in the header would not be caught here. I accept that, since these tests are about the front end delivering the right frame and not about the choice of connector pins.

The argument order of `frameOf` needs a decision, because the wire carries the elevation first while `aimAt` takes the azimuth first. I follow `aimAt`, so that a direction and its values read in the same order in the tests, and the helper puts the elevation first inside. Its comment states the order on the wire, so the difference is not hidden.

All of these tests need a rotor that records its writes, and the first one already has a lambda that does so. I move that construction into `recordingRotor`, which takes the settings and the vector to fill. Both are held by reference or pointer, so they have to outlive the rotor. They do, because each test declares them before the rotor in the same scope.

Take azimuth 270 and elevation 0 from the existing table, which give the values 64 and 0. The right frame starts with 24 writes for the elevation 0, each bit being 0, 2, 0. The azimuth 64 has only its second bit set, so writes 28 to 30 are 1, 3, 1, and the last write of the frame is 0. If the two values were swapped, the 1, 3, 1 would move to writes 4 to 6. The present check sees 49 bytes in both cases and passes; the new comparison fails for the swapped frame.

With the stop at -180, azimuth 90 is 270 degrees on from the stop, and the present test expects the text for 191. Today nothing is recorded there, so a command that sent the value for the plain azimuth instead would go unnoticed. With the new expectation the port must carry 191 for the azimuth and 0 for the elevation. Azimuth 359 likewise must carry 127 and 0.

In the test for wrapping at north the elevation is 10 degrees throughout. With an upper stop value of 127 that is 10 / 90 * 127 = 14.1, so the elevation value is 14 in every row. The azimuth values are the numbers already in the text column. I still give them their own field instead of parsing the padded text, because a plain number in the row is easier to check by eye. For 359.5 the screen shows 0 degrees while the port must get 127, not the 128 that north itself gives.

One further behaviour belongs here. The front end promises that a rotor without reports gets every command, so that a lost frame is mended by the next one, and a filter on `sameStep` in `command` would quietly break that. A new test commands azimuth 0 twice and then azimuth 1, all at elevation 45, and expects the frame for 128 and 64 each time. Azimuth 2 then gives 128.9, so its frame must carry 129. That last step shows that the repeated frames are not simply a stale one being sent again.

The existing expectations all stay, including the count of 49, which gives a clear first hint when a frame is too short or too long. The vector is cleared before each further command, so every comparison sees exactly one frame. The new messages name the direction, or the azimuth text in the first table, so that a failing row can be found. No production code is involved; the tests state more precisely what the front end and the wire format already promise.

@@ -2,9 +2,11 @@
 // wire format's mapping, one frame per command, and "one step" as one value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "rotor/aim.hpp"
+#include "rotor/driver.hpp"
 #include "rotor/frontend.hpp"
 #include "rotor/interface_rotor.hpp"
 #include "tests/rotor/default_settings.hpp"
@@ -15,22 +17,46 @@
     return {azimuth, elevation, rotor::turnFromStop(s, azimuth)};
 }
 
+// The writes of one frame: the elevation value, then the azimuth value, most
+// significant bit first, each bit with the clock low, high, low; then one
+// write with both lines low.
+std::vector<std::uint8_t> frameOf(std::uint8_t azimuth, std::uint8_t elevation) {
+    std::vector<std::uint8_t> frame;
+    for (const std::uint8_t value : {elevation, azimuth}) {
+        for (unsigned bit = rotor::wire::mostSignificantBit; bit != 0; bit >>= 1) {
+            const std::uint8_t data =
+                (value & bit) != 0 ? rotor::wire::dataLine : rotor::wire::bothLinesLow;
+            frame.push_back(data);
+            frame.push_back(static_cast<std::uint8_t>(data | rotor::wire::clockLine));
+            frame.push_back(data);
+        }
+    }
+    frame.push_back(rotor::wire::bothLinesLow);
+    return frame;
+}
+
+// The interface on a port that keeps every write in `written`.
+rotor::Rotor recordingRotor(const rotor::RotorSettings& s, std::vector<std::uint8_t>& written) {
+    return rotor::rotorOf(rotor::interfaceKind(s),
+                          {&s, [&written](std::uint8_t b) { written.push_back(b); }, nullptr});
+}
+
 TEST(InterfaceFrontEnd, ValuesFramesAndSteps) {
     rotor::RotorSettings s = rotortest::defaults();
     std::vector<std::uint8_t> written;
-    rotor::Rotor backend = rotor::rotorOf(
-        rotor::interfaceKind(s), {&s, [&](std::uint8_t b) { written.push_back(b); }, nullptr});
+    rotor::Rotor backend = recordingRotor(s, written);
     struct Case {
         long double azimuth, elevation;
         const char* azimuthText;
         const char* elevationText;
+        std::uint8_t azimuthValue, elevationValue;
     };
     // The defaults' table: azimuth 0 is 128, 270 is 64, 179 is 254; elevation 45 is 64.
     const Case cases[] = {
-        {0, 45, "128  ", "64 "},
-        {270, 0, "64  ", "0 "},
-        {179, 90, "254  ", "127 "},
-        {180, 1, "0  ", "1 "},
+        {0, 45, "128  ", "64 ", 128, 64},
+        {270, 0, "64  ", "0 ", 64, 0},
+        {179, 90, "254  ", "127 ", 254, 127},
+        {180, 1, "0  ", "1 ", 0, 1},
     };
     for (const auto& c : cases) {
         auto texts = rotor::commandTexts(backend, aimAt(s, c.azimuth, c.elevation));
@@ -40,6 +66,7 @@
         written.clear();
         EXPECT_TRUE(rotor::command(backend, aimAt(s, c.azimuth, c.elevation)));
         EXPECT_EQ(written.size(), 49u);
+        EXPECT_EQ(written, frameOf(c.azimuthValue, c.elevationValue)) << c.azimuthText;
     }
     // One value is 360/255 degrees of azimuth: 0 (127.5, so 128) and 1
     // (128.2) are the same step, 2 (128.9, so 129) is the next.
@@ -50,16 +77,37 @@
     EXPECT_TRUE(rotor::reportTexts(backend).empty());  // the interface reports nothing
 }
 
+// The interface reports nothing, so every command goes out as a whole frame,
+// also for the same direction again or for one within the same step.
+TEST(InterfaceFrontEnd, SendsTheFrameAgainWithinOneStep) {
+    rotor::RotorSettings s = rotortest::defaults();
+    std::vector<std::uint8_t> written;
+    rotor::Rotor backend = recordingRotor(s, written);
+    for (const long double azimuth : {0.0L, 0.0L, 1.0L}) {
+        written.clear();
+        EXPECT_TRUE(rotor::command(backend, aimAt(s, azimuth, 45)));
+        EXPECT_EQ(written, frameOf(128, 64)) << static_cast<double>(azimuth);
+    }
+    written.clear();
+    EXPECT_TRUE(rotor::command(backend, aimAt(s, 2, 45)));
+    EXPECT_EQ(written, frameOf(129, 64));  // the next step
+}
+
 // A stop angle outside 0..359: the direction still lands within the turn
 // from the stop. Stop -180 (south): azimuth 359 is 179 degrees on, value
 // 179/360 * 255 = 126.8, so 127; azimuth 90 is 270 on, 191.25, so 191.
 TEST(InterfaceFrontEnd, StopAngleOutsideOneTurn) {
     rotor::RotorSettings s = rotortest::defaults();
     s.stopAngle = -180;
-    rotor::Rotor backend =
-        rotor::rotorOf(rotor::interfaceKind(s), {&s, [](std::uint8_t) {}, nullptr});
+    std::vector<std::uint8_t> written;
+    rotor::Rotor backend = recordingRotor(s, written);
     EXPECT_EQ(rotor::commandTexts(backend, aimAt(s, 359, 0))[2].text, "127  ");
+    EXPECT_TRUE(rotor::command(backend, aimAt(s, 359, 0)));
+    EXPECT_EQ(written, frameOf(127, 0));
+    written.clear();
     EXPECT_EQ(rotor::commandTexts(backend, aimAt(s, 90, 0))[2].text, "191  ");
+    EXPECT_TRUE(rotor::command(backend, aimAt(s, 90, 0)));
+    EXPECT_EQ(written, frameOf(191, 0));
     EXPECT_EQ(rotor::rotorDirection(backend, aimAt(s, 90, 0)).azimuthDeg, 90);
 }
 
@@ -86,21 +134,27 @@
 // stop at south, 359.5 is 179.5 degrees on, 179.5 / 360 * 255 = 127.1, so 127.
 TEST(InterfaceFrontEnd, WholeDegreesWrapAtNorth) {
     rotor::RotorSettings s = rotortest::defaults();
-    rotor::Rotor backend =
-        rotor::rotorOf(rotor::interfaceKind(s), {&s, [](std::uint8_t) {}, nullptr});
+    std::vector<std::uint8_t> written;
+    rotor::Rotor backend = recordingRotor(s, written);
     struct Case {
         long double azimuth;
         const char* shown;
         const char* value;
+        std::uint8_t sent;
     };
     const Case cases[] = {
-        {359.4L, "359  ", "127  "}, {359.5L, "0  ", "127  "}, {359.99L, "0  ", "127  "},
-        {0.4L, "0  ", "128  "},     {180.5L, "180  ", "0  "},  // 180.5 rounds to the even 180
+        {359.4L, "359  ", "127  ", 127}, {359.5L, "0  ", "127  ", 127},
+        {359.99L, "0  ", "127  ", 127},  {0.4L, "0  ", "128  ", 128},
+        {180.5L, "180  ", "0  ", 0},  // 180.5 rounds to the even 180
     };
     for (const auto& c : cases) {
         auto texts = rotor::commandTexts(backend, aimAt(s, c.azimuth, 10));
         EXPECT_EQ(texts[0].text, c.shown) << static_cast<double>(c.azimuth);
         EXPECT_EQ(texts[2].text, c.value) << static_cast<double>(c.azimuth);
+        // Elevation 10 is 10 / 90 * 127 = 14.1, so 14.
+        written.clear();
+        EXPECT_TRUE(rotor::command(backend, aimAt(s, c.azimuth, 10)));
+        EXPECT_EQ(written, frameOf(c.sent, 14)) << static_cast<double>(c.azimuth);
     }
 }
 
